When an init struct gives several structs to a containment that holds one element, the count should be the error the user sees. Today those structs are turned into builders first, so an unknown field in one of them, or a class without a builder, is reported instead. The user then repairs a struct that could never have been accepted.

Please have a containment field refused for its shape before the contents of its structs are read. This includes a cell array in which a cell holds no struct array. Valid init structs and the existing message texts must stay as they are.

In `giveField`, the containment branch calls `nestedBuilders` and only afterwards compares `nested.size()` with 1 for a property that is not many-valued. By then `nestedBuilders` has called `createBuilderFromStruct` for every element of every struct array in the field. The count that decides the refusal is therefore known only after all the nested structs have been read and filled into builders, and any exception raised on the way hides it.

That matters because `createBuilderFromStruct` has its own refusals. Its contract in the header says that a field named after no property reports `InvalidValue`, and that a class without a builder factory reports `NoBuilderForClass`. Both are true of the nested struct, but neither is the useful answer when a single-valued containment receives two structs. Whoever corrects the nested field runs into the count refusal next, and the correction was wasted.

Take a single-valued containment given a 1-by-2 struct array whose second element sets a field "Nmae" that the class does not have. Under the present lines the first element becomes a builder, the second call raises on "Nmae", and the comparison with 1 is never reached. Under the new lines two entries are collected, `structs.size()` is 2, and the refusal is "number of structs given to" the field, with the value 2 and the text "it holds one element". No nested builder is made. With well-formed elements both versions give that same refusal, so only the masked case changes for this kind of property.

The same ordering affects a cell array. Suppose the first cell holds a struct with an unknown field and the second cell is unset. Today the first cell's struct is filled before `addAll` sees the second cell, so the unknown field is reported. With the new lines `addAll` only records elements, so it reaches the unset cell and refuses the field with `kContainmentForm`. This applies to many-valued containments too, and it is a visible change in which error comes first. I think it is the right order, since the field as a whole has the wrong form whatever its first struct contains.

I split the work into two steps. `nestedStructs` walks the value, checks that each array is a struct array and returns pairs of array and index. `nestedBuilders` then turns those pairs into builders. The count check sits between the two calls. A smaller alternative is a function that only adds up `zvGetElementCount`, but it would need the same branch on cell or struct array and the same null and class checks, so the shape rules would exist twice. Passing a limit into the present function is no better: it could stop at the second struct, but it would then no longer know the total that the message gives.

The pairs hold borrowed pointers. The array header says that the result of `zvGetCell` stays valid while its container lives and the slot is not replaced. The field value is only read during `giveField`, so the pointers outlast the short life of the vector. The extra cost is one small vector per containment field, which is minor beside a builder for each struct.

Several things should not move. An empty struct array still contributes no entries, so it sets nothing. Cell order followed by element order is kept, because both steps run forwards. I also keep making every nested builder before the first `setOrAdd` call instead of merging the two loops. Merging them would let an error from the outer builder about the first child come before an error in the second struct, and nothing here calls for that. For a single-valued containment given a cell array with an unset cell, the form refusal still comes before the count, as it does now.

A test should give a single-valued containment two structs, the second with an unknown field, and check that the message speaks of the number of structs, because both refusals carry the same `InvalidValue` identifier. A second test should use a cell array with a faulty struct followed by an unset cell and expect the containment form text. A third can give a many-valued containment a cell with a 1-by-2 and then a 1-by-1 struct array, and check that three children arrive in order.

@@ -32,31 +32,47 @@
 
 using BuilderList = std::vector<std::unique_ptr<ModelElement::Builder>>;
 
-// The nested builders a containment field gives: one per element of a struct array, or of
-// each struct array held in the cells of a cell array.
-BuilderList nestedBuilders(zvArray const* value, Model const& model, meta::Class const& type,
-                           std::string const& what) {
-    BuilderList builders;
-    // An empty struct array adds no builders. A null value or a non-struct value is refused, and
+// One struct given to a containment: element `index` of the struct array `array` (borrowed).
+struct NestedStruct {
+    zvArray const* array;
+    std::size_t index;
+};
+
+// The structs a containment field gives: one per element of a struct array, or of each struct
+// array held in the cells of a cell array. Only the shape of `value` is checked here. The fields
+// of the structs are not read, so a wrong shape or count is refused before a wrong field.
+std::vector<NestedStruct> nestedStructs(zvArray const* value, std::string const& what) {
+    std::vector<NestedStruct> found;
+    // An empty struct array adds no structs. A null value or a non-struct value is refused, and
     // this holds for each cell of a cell array too.
     auto addAll = [&](zvArray const* structs) {
         if (structs == nullptr || classCode(structs) != zvCodeStruct) {
             internal::invalidValue(what, describeValue(structs), kContainmentForm);
         }
         for (std::size_t i = 0, n = zvGetElementCount(structs); i < n; ++i) {
-            // Each element becomes a builder of the containment's class. Its own containment
-            // fields come back through giveField, so nesting recurses as deep as the structs go.
-            builders.push_back(createBuilderFromStruct(structs, i, model, type));
+            found.push_back({structs, i});
         }
     };
     // For a cell holding a 1-by-2 struct array and then a 1-by-1 struct array, this gives three
-    // builders, in cell order and then in element order.
+    // structs, in cell order and then in element order.
     if (classCode(value) == zvCodeCell) {
         for (std::size_t i = 0, n = zvGetElementCount(value); i < n; ++i) {
             addAll(zvGetCell(value, i));
         }
     } else {
         addAll(value);
+    }
+    return found;
+}
+
+// The nested builders of `structs`, one each and in the same order.
+BuilderList nestedBuilders(std::vector<NestedStruct> const& structs, Model const& model,
+                           meta::Class const& type) {
+    BuilderList builders;
+    for (NestedStruct const& nested : structs) {
+        // Each struct becomes a builder of the containment's class. Its own containment fields
+        // come back through giveField, so nesting recurses as deep as the structs go.
+        builders.push_back(createBuilderFromStruct(nested.array, nested.index, model, type));
     }
     return builders;
 }
@@ -76,14 +92,15 @@
         return;
     }
     if (record.isContainment() && meta::asClassImpl(type) != nullptr) {
-        BuilderList nested = nestedBuilders(value, model, meta::Class(type.getImpl()), what);
-        // A single-valued containment refuses two or more structs. An empty struct array gives no
-        // children and so sets nothing.
-        if (!record.isMany() && nested.size() > 1) {
+        std::vector<NestedStruct> const structs = nestedStructs(value, what);
+        // A single-valued containment refuses two or more structs, whatever they contain. An empty
+        // struct array gives no children and so sets nothing.
+        if (!record.isMany() && structs.size() > 1) {
             internal::invalidValue("number of structs given to " + what,
-                                   static_cast<std::int64_t>(nested.size()),
+                                   static_cast<std::int64_t>(structs.size()),
                                    "it holds one element");
         }
+        BuilderList nested = nestedBuilders(structs, model, meta::Class(type.getImpl()));
         for (auto& child : nested) {
             builder.setOrAdd(property, child);
         }
